A label on the regular system font that is made bold with enableBold() is drawn with the regular glyphs and artificially thickened outlines, even when the system family's real bold face is installed. Such a label should use the real bold face where there is one, and return to the regular face after disableBold(). Its content size should follow the face in use. If no separate bold face is available, thickening should remain. Labels on their own font file, and system labels whose font name already selects the bold face, should look as they do today.

Bold is a single flag in this class. enableBold() sets style_.bold and calls relayout(), which copies style_, adjusts the copy for overflow and passes it to layout_.layout() together with font_. The face never changes on that path. The only thing that makes the text bold is the flag in the style, and FontFace describes its bold parameter as thickening the outline of the same glyph.

For a font file that ships with the game, this is the best the label can do, because it knows one file and no bold sibling of it. For a system font it is a poor result. FontFace::systemFontFile() takes a bold argument and can name the bold file of the family, but init() passes false for it. A label that becomes bold later never asks again, so a drawn bold design goes unused.

Take a label made with createWithSystemFont("Score", "Arial", 40) and then enableBold(). Today init() looks up "Arial" with false and gets the regular file, so font_ is the regular face. relayout() then passes that face with style.bold true, and the regular glyphs are thickened. With the new lines, relayout() sees that font_ is the regular system face, loads the bold face and passes it with style.bold false. The glyphs are the designed bold ones, and no extra weight is put on top of them.

The second example is a name that already says bold. The privacy label on the main screen uses "Arial Rounded MT Bold" and also calls enableBold(). The lookup picks the bold file from the name alone, so font_ is the bold face from the start. Today it is laid out with thickening, and under the new lines it still is, because font_ is not the regular face and chooseFace() returns it with thicken set to true. Someone may later find that too heavy, but it is how that label looks now, and I do not want to alter it as a side effect.

The main design question is where to make the choice. I could replace font_ inside enableBold() and put the old face back in disableBold(). That needs somewhere to remember the old face, and relayout() would still have to know whether font_ is a replacement, so that it does not thicken the bold face as well. Choosing in relayout() avoids both problems. font_ stays the face that init() found, style_.bold stays the caller's request, and the pair handed to the layout is derived from them each time.

This is also how relayout() treats overflow already. It adjusts a copy of the style so that the requested dimensions survive a trip through RESIZE_HEIGHT. Bold now follows the same rule, and disableBold() needs no restoring code: the next relayout() passes font_ itself again. isBold() reads style_, so it keeps reporting true while the copy given to the layout says false.

Next comes recognising the regular system face. Nothing in the label records whether it was created from a system name, and a missing font file falls back to the regular system face anyway. I therefore compare font_ with the face that the regular lookup gives. FontFace::load() is documented to load a file once, so the same file should give the same object, and comparing pointers is enough. Comparing getPath() with the looked-up file name would depend on how load() stores its path, which I would rather not rely on.

One consequence is that a label created from a file that happens to be the regular system font itself also gets the real bold face. I consider that correct, since it is the same family and the caller asked for bold. A label whose own file failed to load behaves the same way: it already shows the regular system face, so bold gives it the matching bold one.

The bold lookup can come back without anything useful. systemFontFile() returns an empty string when the font is not installed, and it may conceivably return the regular file when only that one exists. load() can also return null. chooseFace() treats these cases alike: with no bold face, or with one that equals font_, it keeps font_ and asks for thickening, which is today's result. A label without any font keeps its null face, and the layout is then empty with the given dimensions, as TextLayout documents.

The visible side effect is on size. A real bold face has its own advances and line metrics, so an automatically sized system label will probably get a different width when it is made bold than it gets from thickening. relayout() calls setContentSize() from the finished layout, so the content size always belongs to the face that is painted. Under SHRINK the fitting also runs on the bold face, because the same face and style go into the one layout call.

Painting needs no change of its own. rasterize() is called on layout_, which was given the chosen face, and relayout() marks the texture as stale on every call. The measured text and the painted text therefore come from one choice and cannot disagree.

In init() the fallback performs the same two steps that the bold choice needs: ask for the file name, then load it if the name is not empty. I move those steps into loadSystemFont() and call it from both places, so the fallback and the comparison in chooseFace() look fonts up in the same way. init() still passes false, and it still passes an empty name when a font file failed to load. The warning for a missing font keeps its condition and its text.

On cost, a label that is not bold returns from chooseFace() at once and does no lookup. A bold label performs one or two lookups per relayout, which is acceptable next to laying the text out again. If FontFace keeps only faces that are still in use, a bold label on its own font file could load the regular system face just for the comparison. That is still to be checked, but it would affect speed and not the result.

A test should create a system label with a name that does not say bold, enable bold, and compare its content size with a TextLayout run on the bold system face with bold off. After disableBold() the size should equal the original one. It should also confirm that isBold() is true in between, and that a label named "Arial Rounded MT Bold" keeps the size of a thickened bold face when bold is enabled. The first comparison should be skipped where no separate bold face is installed. Content sizes are known without a GL context, so these checks can run in logic-only mode.

@@ -4,6 +4,10 @@
  * content size and marks the texture stale. draw() repaints a stale texture once and then reuses
  * it for its quad. Colours and opacity go into the quad's vertices, so changing them needs neither
  * a new layout nor a repaint.
+ *
+ * Bold is served in one of two ways. A label on the regular system face is laid out in the family's
+ * real bold face when that is installed. Any other label keeps its face, and the outlines of its
+ * glyphs are thickened.
  */
 #include "engine/scene/Label.hpp"
 
@@ -13,7 +17,50 @@
 #include "engine/render/Image.hpp"
 #include "engine/render/Texture2D.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// What relayout() hands to the layout: a face, and whether its outlines are to be thickened.
+struct FaceChoice {
+    std::shared_ptr<FontFace> face;
+    bool thicken = false;
+};
+
+// The installed face standing in for a system font name; null when there is none.
+std::shared_ptr<FontFace> loadSystemFont(const std::string& fontName, bool bold)
+{
+    const std::string file = FontFace::systemFontFile(fontName, bold);
+    if (file.empty()) return nullptr;
+    return FontFace::load(file);
+}
+
+// True for the regular face of the system font, whichever way the label came by it: through a
+// system font name, or as the stand-in for a font file that did not load. A file is loaded once,
+// so the same file gives the same object and comparing the pointers is enough.
+bool isRegularSystemFace(const std::shared_ptr<FontFace>& font)
+{
+    return font && font == loadSystemFont(std::string(), false);
+}
+
+// How to show a label whose own face is `font`.
+FaceChoice chooseFace(const std::shared_ptr<FontFace>& font, bool bold)
+{
+    if (!font || !bold) return {font, bold};
+    // A font file has no known bold sibling. A system font whose name says "Bold" is on the bold
+    // face already, so asking for bold on top of that thickens it too.
+    if (!isRegularSystemFace(font)) return {font, true};
+    std::shared_ptr<FontFace> boldFace = loadSystemFont(std::string(), true);
+    // No bold face, or only the regular one again: thickening is all that is left.
+    if (!boldFace || boldFace == font) return {font, true};
+    return {std::move(boldFace), false};
+}
+
+}  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment)
@@ -42,8 +89,9 @@
         // Reached for a system font, or when the font file did not load. In the second case the
         // file's name means nothing as a system font name, so an empty one is passed. Having no
         // font at all still lets init() succeed.
-        const std::string fallback = FontFace::systemFontFile(systemFont ? fontFile : std::string(), false);
-        if (!fallback.empty()) font_ = FontFace::load(fallback);
+        // Bold is not asked for here, though a name that says "Bold" still gets the bold face.
+        // relayout() looks the bold face up when enableBold() calls for it.
+        font_ = loadSystemFont(systemFont ? fontFile : std::string(), false);
         if (!font_)
             logf(LogLevel::Warning, "label",
                  "no font for \"%s\" (DejaVu Sans is missing); the label is empty", fontFile.c_str());
@@ -59,12 +107,17 @@
 
 void Label::relayout()
 {
-    // Overflow adjusts a copy, so style_ keeps what the caller asked for. Dimensions of 200x50 are
-    // laid out as 200x0 under RESIZE_HEIGHT, and switching back to CLAMP finds the 50 again.
+    // Overflow and bold adjust a copy, so style_ keeps what the caller asked for. Dimensions of
+    // 200x50 are laid out as 200x0 under RESIZE_HEIGHT, and switching back to CLAMP finds the 50
+    // again.
     TextStyle style = style_;
     style.shrinkToFit = overflow_ == Overflow::SHRINK;
     if (overflow_ == Overflow::RESIZE_HEIGHT) style.dimensions.height = 0.0f;
-    layout_.layout(font_, text_, style);
+    // A real bold face is heavy enough by itself, so the copy's bold flag, which thickens the
+    // outlines, is off for it. isBold() reads style_ and still says true.
+    const FaceChoice choice = chooseFace(font_, style_.bold);
+    style.bold = choice.thicken;
+    layout_.layout(choice.face, text_, style);
     setContentSize(layout_.getSize());
     textureDirty_ = true;
 }
@@ -113,6 +166,8 @@
     relayout();
 }
 
+// The bold setters only record what is wanted. relayout() decides between the bold face and
+// thickened outlines, and the content size follows the face it picks.
 void Label::enableBold()
 {
     if (style_.bold) return;
@@ -123,6 +178,7 @@
 void Label::disableBold()
 {
     if (!style_.bold) return;
+    // font_ was never replaced by the bold face, so there is nothing to restore but the flag.
     style_.bold = false;
     relayout();
 }
